The Browser list can be sorted by players, map and date as well as by file, and in either direction. The refill benchmark only times file order, ascending, so a slowdown in another sort mode or in descending order would go unnoticed. Please time refill_list for the other three sort modes too, and for descending file and map order, keeping BM_BrowserRefillList as it is for comparison.

BM_BrowserRefillList calls use_file_order before it builds the page, and that function fixes settings.sort_mode to sort_by_file and settings.sort_ascending to true. refill_list sorts by the stored mode and direction, so this benchmark measures one mode in one direction. The key differs by mode: file names and maps are compared as bytes, player counts and creation times as numbers. Descending order is the ascending answer reversed, yet rows with equal keys must still keep their order. A slowdown in any of those paths would leave the current figure untouched.

I want the same fill, loop and clean-up for every order, so I move the body into BM_BrowserRefillListSorted, which takes the sort mode and the direction. BM_BrowserRefillList becomes a call to it with sort_by_file and true. The alternative is to put numeric arguments on the existing benchmark, but that would change its reported name and produce names ending in bare mode numbers. BENCHMARK_CAPTURE gives readable names such as BM_BrowserRefillListSorted/by_map and leaves the old name alone. The settings assignments go into use_order, and use_file_order stays as a shorthand for ascending file order, so whatever else calls it gets the same two settings.

Take two entries: "game 5 vs 0.rep" on "Map 3" and "game 7 vs 1.rep" on "Map 12". Today the only order timed puts "game 5" first. The new by_map case puts "game 7" first, because "Map 12" is less than "Map 3" byte for byte. by_map_descending puts "game 5" first again, this time because of the map. BM_BrowserRefillList still receives sort_by_file and true, so its order for these two entries does not change.

The player case needs care when reading its figure. Each generated entry has two players, so all the keys are equal and the sort only has to preserve the order it is given. That is a legitimate case for a stable sort, but it says little about mixed player counts, so the comment states it. Varying the counts in the generated entries would make the case richer, but it would also alter the input of the existing benchmark, and its figures would no longer be comparable with earlier ones. I leave the data alone. The map case covers many equal keys in both directions, and the date case covers keys that are mostly distinct.

One visible effect is that an unanchored benchmark filter of BM_BrowserRefillList now also selects the five new cases, because their names begin with the same text. Each case sets both settings before it creates its page, so the order in which the benchmarks run does not affect which sort is timed. These benchmarks do not check the resulting order. What a run should confirm is that the old name is still reported and that the five new names appear beside it. The correctness of each order belongs in the tests of sort_entries.

@@ -86,13 +86,16 @@
     wxFrame* frame_;
 };
 
-void use_file_order() {
-    vantora::settings.sort_mode = vantora::sort_by_file;
-    vantora::settings.sort_ascending = true;
+void use_order(std::uint32_t sort_mode, bool ascending) {
+    vantora::settings.sort_mode = sort_mode;
+    vantora::settings.sort_ascending = ascending;
 }
 
-void BM_BrowserRefillList(benchmark::State& state) {
-    use_file_order();
+void use_file_order() { use_order(vantora::sort_by_file, true); }
+
+// The list refilled under one sort mode and direction.
+void BM_BrowserRefillListSorted(benchmark::State& state, std::uint32_t sort_mode, bool ascending) {
+    use_order(sort_mode, ascending);
     PageInFrame shown;
     for (CatalogEntry& entry : code_built_entries()) shown.page->catalog.insert(std::move(entry));
     for (auto _ : state) {
@@ -102,7 +105,22 @@
     shown.page->catalog.clear();
     shown.page->refill_list();
 }
+
+void BM_BrowserRefillList(benchmark::State& state) { BM_BrowserRefillListSorted(state, vantora::sort_by_file, true); }
 BENCHMARK(BM_BrowserRefillList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other orders of the list. Every entry has two players, so by_players sorts equal keys only;
+// the maps repeat often and the dates hardly ever.
+BENCHMARK_CAPTURE(BM_BrowserRefillListSorted, by_players, vantora::sort_by_players, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BrowserRefillListSorted, by_map, vantora::sort_by_map, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BrowserRefillListSorted, by_date, vantora::sort_by_date, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BrowserRefillListSorted, by_file_descending, vantora::sort_by_file, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BrowserRefillListSorted, by_map_descending, vantora::sort_by_map, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same entries in the catalogue's order, stably sorted by their file names and nothing else.
 void BM_BareStableSortByFileName(benchmark::State& state) {
